The canvas tests copy an indexed picture only through the picture's own colour table. A copy that looks its pixel values up in the palette selected into the canvas has no test, so a mistake in that lookup would go unnoticed. Please cover it. The tests should check that the right colours appear, that such a copy lands on the same pixels as an ordinary one, what a value past the end of the palette shows, what selecting a palette returns and refuses, and what a canvas draws after its palette has been deleted.

The existing check in `indexedCopyBottomUp` calls `SetDIBitsToDevice` with eight arguments and leaves out the last parameter, `colorUse`. That parameter defaults to `DIB_RGB_COLORS`, so the call reads colours from the picture's own table. The other mode, `DIB_PAL_COLORS`, takes its colours from the palette selected into the canvas, and this test does not exercise it.

The palette mode has more places to go wrong than the table mode. A pixel value first goes through the picture's `PaletteIndexes`, and the result then selects an entry of the canvas's palette. A copy that skipped the first step, or that read the picture's table by mistake, could still look right with an identity mapping and matching colours. The test data therefore has to make each of these mistakes visible.

The declarations in the palette and indexed-image headers settle what to expect. A new picture maps value k to index k. An index past the last entry shows as entry 0. `SelectPalette` returns the palette held before, or the null handle when it is given a handle that names no palette. A canvas that still holds a deleted palette draws through the stock palette. I take expectations only from these documented rules.

Placement comes first, because `indexedCopyBottomUp` already works out which target pixels a bottom-up picture covers. I reuse that work by drawing the same picture a second time, into a second image and through a palette, and by checking both images in the same loop. A separate placement test would need its own copy of the `shown` expression, and the two copies could drift apart.

For that second copy the canvas's palette is the reverse of the picture's table: entry k is grey 255 - k. If the two used the same greys, a copy that ignored `colorUse` would pass. With the reversed palette, a pixel in picture row `row` holds index 10 + row and has to show grey 245 - row.

Take a target pixel for which `row` is 2 and `shown` is true. The present check expects grey 12 there, and nothing is said about a palette copy. The new check still expects grey 12 in `image` and also expects grey 243 in `mapped`. Where `shown` is false, both images must keep `Background`, which is not a grey and so cannot be confused with a palette entry.

The two-step lookup gets its own small test, with a picture four pixels wide holding the values 0 to 3. Its `PaletteIndexes` swaps 1 and 2, and the canvas's palette has three entries: red, green and white. Value 0 gives red. Value 1 goes to index 2 and gives white, while value 2 goes to index 1 and gives green. Without the swap being honoured, the middle two pixels would change places.

Value 3 stays at index 3, which lies one past the last entry of a three-entry palette. By the documented rule it shows entry 0, so the fourth pixel has to be red. This is the smallest index that is out of range, so it also catches a bound that is off by one, which a far larger index might not.

In the same test the picture's own table is filled with blue, a colour that the palette does not contain. After the palette copy I draw the picture again with the default colour use, on the same canvas, and expect blue in all four pixels. That pins the other direction: a selected palette must not leak into a copy that asks for the picture's own colours.

Selection is tested on a canvas without an image, since no drawing is involved. A new canvas holds `DefaultPalette`, so the first selection has to return that. Passing a null handle has to return a null handle and leave the current palette in place. Selecting the stock palette again has to return the palette created by the test. After that palette is deleted, selecting it must be refused in the same way as the null handle.

The last test is about a canvas that outlives its palette. I use a palette with a single red entry, so every one of the twenty pixel values shows red while the palette exists. After `DeleteObject` succeeds, the same copy on the same canvas must match what a fresh canvas draws. I compare with a fresh canvas instead of writing out the twenty stock colours, because their exact values are not the point of this test. One direct check, that index 0 is black, keeps the comparison from passing if both pictures were wrongly red.

Several of these tests need a palette built from a few colours, and `CreatePalette` wants a `TLogPalette` made of `TPaletteEntry` values. I put that conversion into a helper in the anonymous namespace, next to the image helpers, so that each test states its palette as plain colours. The helper leaves `Version` at its default, which is the version that `CreatePalette` accepts. The caller remains responsible for deleting the palette, since deletion is part of what one of the tests checks.

Palettes exist for the whole process, so each test deletes the one it creates and verifies that the deletion succeeds. In `indexedCopyBottomUp` that can happen straight after the copy, because the pixels are already in `mapped` by then. If an earlier check fails, the palette stays allocated until the test program ends. I accept that, since the tests create few palettes and none of them counts how many exist.

I compare handles with `QVERIFY` and `==` instead of `QCOMPARE`, because `HPALETTE` has an equality operator but a failure message could print little of use about it. I also leave the return value of `SetDIBitsToDevice` alone: it is described as the number of scan lines copied, but how it counts rows outside the picture still has to be checked. The existing colour-table checks stay exactly as they are. I include the palette header directly, since the tests now call its functions by name.

@@ -10,6 +10,7 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/indexedimage.h"
+#include "platform/palette.h"
 
 #include <QSet>
 #include <QtTest>
@@ -61,6 +62,17 @@
         }
     }
     return points;
+}
+
+// A new palette that holds the given colours in their order. The caller deletes it.
+HPALETTE PaletteOf(const std::vector<QRgb> &colors)
+{
+    TLogPalette description;
+    for (const QRgb color : colors) {
+        description.Entries.push_back(TPaletteEntry {static_cast<uint8_t>(qRed(color)),
+            static_cast<uint8_t>(qGreen(color)), static_cast<uint8_t>(qBlue(color)), 0});
+    }
+    return CreatePalette(description);
 }
 
 } // namespace
@@ -110,6 +122,9 @@
     void bitmapAssignCopiesOrEmpties();
     void indexedCopyBottomUp_data();
     void indexedCopyBottomUp();
+    void paletteCopyReadsTheCanvasPalette();
+    void selectPaletteReturnsThePreviousOne();
+    void deletedPaletteFallsBackToStock();
 };
 
 // The rows cover the eight main directions and two uneven slopes, because a line stepper treats
@@ -1050,6 +1065,20 @@
     // Asks for six columns from a picture of five, so the last column of the target must stay as
     // it was.
     SetDIBitsToDevice(canvas, 0, 0, 6, height, 0, 0, picture);
+
+    // The same copy by palette index. Entry k of the canvas's palette is grey 255 - k, the reverse
+    // of the picture's own table, so a copy that read the wrong one of the two would show.
+    std::vector<QRgb> reversed;
+    for (int k = 0; k < 256; ++k) {
+        reversed.push_back(qRgb(255 - k, 255 - k, 255 - k));
+    }
+    const HPALETTE palette = PaletteOf(reversed);
+    QImage mapped = Filled(6, 8);
+    TCanvas other(&mapped);
+    QVERIFY(SelectPalette(other, palette, false) == DefaultPalette);
+    SetDIBitsToDevice(other, 0, 0, 6, height, 0, 0, picture, DIB_PAL_COLORS);
+    QVERIFY(DeleteObject(palette));
+
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 6; ++x) {
             // With height 4 the top target row shows picture row 2, which is grey 12. With height
@@ -1058,8 +1087,86 @@
             const int row = firstRow + y;
             const bool shown = x < 5 && y < height && row >= 0 && row < 6;
             QCOMPARE(image.pixel(x, y), shown ? qRgb(10 + row, 10 + row, 10 + row) : Background);
-        }
-    }
+            // Index 10 + row is grey 255 - (10 + row) in the palette, on the same pixels.
+            QCOMPARE(
+                mapped.pixel(x, y), shown ? qRgb(245 - row, 245 - row, 245 - row) : Background);
+        }
+    }
+}
+
+// A palette-index copy looks a pixel up twice: the picture turns its value into a palette index,
+// and the canvas's palette turns the index into a colour.
+void TestCanvas::paletteCopyReadsTheCanvasPalette()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    TIndexedImage picture(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        picture.SetIndex(x, 0, static_cast<uint8_t>(x));
+    }
+    // Blue is not in the palette, so it gives away a copy that reads the picture's own table.
+    picture.Palette().fill(blue);
+    picture.PaletteIndexes()[1] = 2;
+    picture.PaletteIndexes()[2] = 1;
+
+    QImage image = Filled(4, 1);
+    TCanvas canvas(&image);
+    const HPALETTE palette = PaletteOf({red, green, white});
+    SelectPalette(canvas, palette, false);
+    SetDIBitsToDevice(canvas, 0, 0, 4, 1, 0, 0, picture, DIB_PAL_COLORS);
+    QCOMPARE(image.pixel(0, 0), red);
+    // Values 1 and 2 are swapped on the way to the palette.
+    QCOMPARE(image.pixel(1, 0), white);
+    QCOMPARE(image.pixel(2, 0), green);
+    // Index 3 is one past the last entry and shows as entry 0.
+    QCOMPARE(image.pixel(3, 0), red);
+
+    // A copy by the picture's own colours takes no notice of the selected palette.
+    SetDIBitsToDevice(canvas, 0, 0, 4, 1, 0, 0, picture);
+    QCOMPARE(PixelsOf(image, blue).size(), 4);
+    QVERIFY(DeleteObject(palette));
+}
+
+void TestCanvas::selectPaletteReturnsThePreviousOne()
+{
+    TCanvas canvas;
+    const HPALETTE palette = PaletteOf({qRgb(255, 0, 0)});
+    QVERIFY(SelectPalette(canvas, palette, false) == DefaultPalette);
+    // The null handle names no palette: it is refused and the canvas keeps what it has.
+    QVERIFY(!SelectPalette(canvas, HPALETTE(), false));
+    QVERIFY(canvas.Palette == palette);
+    QVERIFY(SelectPalette(canvas, DefaultPalette, false) == palette);
+    // Once deleted, the handle is refused like the null handle.
+    QVERIFY(DeleteObject(palette));
+    QVERIFY(!SelectPalette(canvas, palette, false));
+    QVERIFY(canvas.Palette == DefaultPalette);
+}
+
+void TestCanvas::deletedPaletteFallsBackToStock()
+{
+    TIndexedImage picture(20, 1);
+    for (int x = 0; x < 20; ++x) {
+        picture.SetIndex(x, 0, static_cast<uint8_t>(x));
+    }
+    QImage image = Filled(20, 1);
+    TCanvas canvas(&image);
+    const HPALETTE palette = PaletteOf({qRgb(255, 0, 0)});
+    SelectPalette(canvas, palette, false);
+    SetDIBitsToDevice(canvas, 0, 0, 20, 1, 0, 0, picture, DIB_PAL_COLORS);
+    // With a single entry every index shows as that entry.
+    QCOMPARE(PixelsOf(image, qRgb(255, 0, 0)).size(), 20);
+
+    // The canvas still holds the handle, but now draws as a new canvas does.
+    QVERIFY(DeleteObject(palette));
+    SetDIBitsToDevice(canvas, 0, 0, 20, 1, 0, 0, picture, DIB_PAL_COLORS);
+    QImage stock = Filled(20, 1);
+    TCanvas fresh(&stock);
+    SetDIBitsToDevice(fresh, 0, 0, 20, 1, 0, 0, picture, DIB_PAL_COLORS);
+    QCOMPARE(image, stock);
+    // The stock palette begins with black.
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 // Starts a Qt application object first, which the fonts and their metrics need.
